The detail in a fleet event line is meant to take at most kFleetDetailColumn characters as printed, but text with quotes, control characters or non-ASCII bytes can come out several times longer. Keep the escaped detail within that limit, without splitting an escape, so event lines stay bounded whatever a printer sends.

fleetEventLine takes event.detail.substr(0, kFleetDetailColumn) and only then passes the result to quotedConsoleText. The limit therefore counts raw bytes, while the reader of the line gets escaped characters. A quote or a newline becomes two characters and a byte outside printable ASCII becomes four, so a detail that respects the limit of 160 before escaping can reach 640 characters after it. The comment above the cut admits this, but the header promises a detail that is escaped and cut to kFleetDetailColumn characters.

I want to choose the cut by escaped width and still hand raw text to quotedConsoleText, so that escaping and quoting stay in one place. Cutting the escaped string with substr would be shorter, but it could end in the middle of \xHH or leave a lone backslash in front of the closing quote, which breaks any script that unescapes the field. fittedRow already cuts without splitting an escape, but it also drops trailing blanks and is meant for table rows. Instead, a small helper adds up shownWidth for each byte and stops before the byte that would pass the limit. Measuring byte by byte is sound because the escaping treats each byte independently.

Take a detail of 60 bytes of 0xFF. Today all 60 are kept and print as 240 characters between the quotes; with the new cut, 40 bytes are kept and print as exactly 160. For 159 letters followed by a double quote, today's output is 161 characters; the new output is the 159 letters, because the two-character escape no longer fits. A plain detail of 200 letters gives its first 160 in both cases. The surrounding quotes stay outside the limit, as they are now for plain text.

Details that already fit once escaped print unchanged, including an empty one. A multi-byte UTF-8 character can still be cut between its bytes, but each byte is printed as its own escape anyway, so the output stays well formed. A test should pin down the 0xFF case, the escape that straddles the limit, and a long plain detail.

@@ -25,15 +25,26 @@
 
 std::string addressOf(const fleet::Endpoint& e) { return e.text(); }
 
+// The longest start of `text` that takes at most `most` characters once escaped. It ends between
+// two bytes of `text`, so no escape is split. A view into `text`, valid only while that lives.
+std::string_view shownStart(std::string_view text, size_t most) {
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += shownWidth(text.substr(i, 1));
+        if (shown > most) return text.substr(0, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string fleetEventLine(const fleet::Endpoint& endpoint, const fleet::PhaseEvent& event) {
     const std::string phase = event.phase == Phase::Done && event.outcome
                                   ? std::string(fleet::outcomeName(*event.outcome))
                                   : std::string(fleet::phaseName(event.phase));
-    // The detail is cut to kFleetDetailColumn characters before quoting, so escapes can make the
-    // quoted text longer than that.
-    std::string detail = event.detail.substr(0, kFleetDetailColumn);
+    // The detail takes at most kFleetDetailColumn characters as escaped; the quotes around it are
+    // not counted.
+    const std::string_view detail = shownStart(event.detail, kFleetDetailColumn);
     return "fleet " + addressOf(endpoint) + " " + phase + " " + quotedConsoleText(detail);
 }
 
